The archive, restore and reindex tests look at one key only: they search a few customers by name. A rebuild that loses entries of the customer id, the order id or the order's customer number would still pass, although those are keys that clients search by.

The tests should prove that every customer and order can be found by each of its keys after a restore into place, a restore into an empty folder, a failed restore and a reindex. A restore over a database whose key files are gone needs a case too, and reindexing a free slot should be shown to rebuild nothing.

The key checks in these tests all go through FindByName, which selects kCustName and searches for one customer. After a restore into place it looks for "CUSTOMER 17" and "LATE", after a restore into the empty folder for "CUSTOMER 3", and after a reindex for "CUSTOMER 9". Each of these searches touches one entry of one key, so the tests say very little about a rebuild that has to fill several keys of two tables.

The two tables have four keys between them. The road test support declares the customer's ID and the order's OID as unique and the customer's NAME and the order's CUSTID as allowing duplicates. The comment above FindByName calls the name a unique key, which is therefore wrong. In fact none of the searches in FindByName's callers uses a unique key, and none of them touches the orders table.

The record comparison does not close this gap. Read collects the records in natural order, which follows the data file, so a snapshot equal to before says that the data came back and nothing about the keys. A restore that rebuilds the name key and leaves the order keys empty would give equal snapshots and a found "CUSTOMER 17", and the test would pass.

I want one check that takes a snapshot and reports every search that fails. LostKeys walks the customers and orders of a Contents, searches each record by both keys of its table, and returns one string per failed search with the key, the value and the status. An expected empty list then reads well in the test, and a failure prints exactly which entries are missing instead of a bare status.

To support that, I split the search out of FindByName into FindByKey, which takes the table, the key and a row. FindByName stays as it is for its callers and becomes a one-line use of it. In LostKeys each row carries only the searched field, with the others zero or empty. A search that wrongly used another field of the row could therefore not succeed by accident.

Take a reindex that enters only the names, with an order whose id is 1009 in the data. Under the present lines the search for "CUSTOMER 9" returns 0 and the test passes. With LostKeys the same state gives a list of 150 strings, among them "ORDERS.OID 1009: 10002", because only the 50 name searches succeed out of 200. With a sound reindex the list is empty.

The records added after the archive need the same treatment. Today only a customer named "LATE" is stored, so no order can show up as a stale key entry after the restore. StoreLate stores that customer together with an order 2000 that refers to it, and returns both as a Contents. After the restore LostKeys must return 4 strings for it, one of them "ORDERS.OID 2000: 10002". The existing check that "LATE" gives 10002 by name stays in place.

The failed restore is the opposite case. There the late customer and order must survive, since the damaged volume has to leave the database in its current state. The snapshot changed is taken after StoreLate, so LostKeys over changed covers the starting data and the two late records at once, and it must come back empty. The existing search for "LATE" with status 0 remains beside it.

The reindex test has a weakness of its own. It calls SrvReindex with the free slot 42 at the end, when the keys have already been rebuilt twice, and checks only the returned 0. The comment says that a free slot rebuilds nothing, but a call that rebuilt everything would pass just as well. I make the call while the keys are still missing and expect all 200 searches to keep failing. The call at the end stays, followed by a check that the keys are still whole.

No test covers a restore over a database that has lost its key files, although that is when an administrator is likely to reach for an archive. The new case archives first, deletes the key files, confirms that all 200 searches fail and then restores. The status should be the usual 10039 for a restore without a service session, and the list must then be empty. Storing the late records afterwards shows that the rebuilt keys also take new entries.

Both tests need the key files deleted, so the steps from the reindex test move into the fixture as DeleteKeyFiles. They keep their order: reload the library, delete everything in the sub-folder except cust.dat, check that something was deleted, and log a new client on. The helper contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after the helper had already given up.

I considered asking the storage layer directly, because its interface has a test hook that checks the key trees against the records. The test process would then open the same files beside the loaded library, probably with a second set of engine state in one process, and I do not want the result to depend on how the locks behave there. Searching through the client also tests what a host sees. The price is that stale entries are looked for only through the late records.

Two details need care. Searching selects a key for the session, and whether that affects a later walk through the records still has to be checked, so in each test the snapshots are read before the same client calls LostKeys. LostKeys also fails when a snapshot has no customers or no orders, since an empty snapshot would cause no searches and the empty list would mean nothing.

What has to be pinned down is therefore the same in each place: an empty list for the records that should be there, 4 failed searches for the late ones after a successful restore, and 200 while the key files are gone. In the restore into place I check both clients, because the second one had the database open during the restore. The variable p there is no longer declared by the late customer, so it gets its declaration where the customer "AFTER" is stored.

@@ -75,14 +75,74 @@
     return c;
   }
 
-  // A customer found by its unique key.
+  // The status of a search by one key of a table: 0 when the record is found, 10002 when not. Only
+  // the field of that key matters in `row`. The key has to be chosen before SrvFindRec.
+  template <class Row>
+  uint32_t FindByKey(uint32_t user, int32_t table, int32_t key, Row row) {
+    EXPECT_EQ(host_.SrvDefineKey(user, kDb, table, key), 0u);
+    void* p = &row;
+    return host_.SrvFindRec(user, kDb, table, sizeof(Row), &p);
+  }
+
+  // A customer found by its name, a key that allows duplicates.
   uint32_t FindByName(uint32_t user, const char* name) {
-    // Only the name matters for the search; the id and the number stay 0. The key has to be chosen
-    // before SrvFindRec, and the status is returned as it is: 0 when found, 10002 when not.
-    Customer c = MakeCustomer(0, name, 0);
-    EXPECT_EQ(host_.SrvDefineKey(user, kDb, kCustomer, kCustName), 0u);
+    return FindByKey(user, kCustomer, kCustName, MakeCustomer(0, name, 0));
+  }
+
+  // Searches every record of `contents` by both keys of its table and returns the searches that
+  // failed, each with its status ("ORDERS.OID 1003: 10002"). No two records of a table share a key
+  // value in these tests, so each search stands for one key entry. It leaves a key selected, so a
+  // test calls Read for the same client first.
+  std::vector<std::string> LostKeys(uint32_t user, const Contents& contents) {
+    // Without records no search could fail.
+    EXPECT_FALSE(contents.customers.empty() || contents.orders.empty());
+    std::vector<std::string> lost;
+    auto note = [&lost](const std::string& search, uint32_t status) {
+      if (status != 0) lost.push_back(search + ": " + std::to_string(status));
+    };
+    for (const std::string& bytes : contents.customers) {
+      Customer c;
+      std::memcpy(&c, bytes.data(), sizeof c);
+      note("CUSTOMER.ID " + std::to_string(c.id),
+           FindByKey(user, kCustomer, kCustId, MakeCustomer(c.id, "", 0)));
+      note("CUSTOMER.NAME " + std::string(c.name), FindByName(user, c.name));
+    }
+    for (const std::string& bytes : contents.orders) {
+      Order o;
+      std::memcpy(&o, bytes.data(), sizeof o);
+      note("ORDERS.OID " + std::to_string(o.id), FindByKey(user, kOrders, kOrderId, Order{o.id, 0, 0}));
+      note("ORDERS.CUSTID " + std::to_string(o.customer),
+           FindByKey(user, kOrders, kOrderCust, Order{0, o.customer, 0}));
+    }
+    return lost;
+  }
+
+  // Stores the customer LATE and the order 2000 of that customer, and returns just these two.
+  Contents StoreLate() {
+    Customer c = MakeCustomer(0, "LATE", 1);
     void* p = &c;
-    return host_.SrvFindRec(user, kDb, kCustomer, kCustomerSize, &p);
+    EXPECT_EQ(host_.SrvNewRec(user_, kDb, kCustomer, kCustomerSize, &p), 0u);
+    Order o{2000, c.id, 7};
+    p = &o;
+    EXPECT_EQ(host_.SrvNewRec(user_, kDb, kOrders, kOrderSize, &p), 0u);
+    Contents late;
+    late.customers.emplace_back(reinterpret_cast<const char*>(&c), sizeof c);
+    late.orders.emplace_back(reinterpret_cast<const char*>(&o), sizeof o);
+    return late;
+  }
+
+  // With the library unloaded nothing holds ROAD: its key files go (every file of its sub-folder
+  // but the data file). The reload ends the earlier sessions, so user_ becomes a new client.
+  void DeleteKeyFiles() {
+    host_.Load();
+    int removed = 0;
+    for (const auto& entry : fs::directory_iterator(host_.Road() + "ROAD")) {
+      if (entry.path().filename() == "cust.dat") continue;
+      fs::remove(entry.path());
+      ++removed;
+    }
+    ASSERT_GT(removed, 0);
+    user_ = host_.Client("ANNA");
   }
 
   // Archives ROAD: its id. Without a service session the custom file blobs
@@ -113,9 +173,7 @@
   EXPECT_NE(log.find("Error service session not found."), std::string::npos) << log;
 
   // Changes after the archive are undone by the restore.
-  Customer late = MakeCustomer(0, "LATE", 1);
-  void* p = &late;
-  ASSERT_EQ(host_.SrvNewRec(user_, kDb, kCustomer, kCustomerSize, &p), 0u);
+  const Contents late = StoreLate();
   std::ofstream(host_.Road() + "photo.dat", std::ios::binary) << "overwritten";
 
   // A second client has ROAD open during the restore, so the checks below cover a session other
@@ -128,13 +186,17 @@
   EXPECT_EQ(Read(bob, host_.Road()), before);
   EXPECT_EQ(FindByName(user_, "CUSTOMER 17"), 0u);
   EXPECT_EQ(FindByName(user_, "LATE"), 10002u);
+  EXPECT_EQ(LostKeys(user_, before), std::vector<std::string>{});
+  EXPECT_EQ(LostKeys(bob, before), std::vector<std::string>{});
+  // The late customer and the late order are gone from both keys of their tables.
+  EXPECT_EQ(LostKeys(user_, late).size(), 4u);
   const std::string restoreLog = ReadAll(host_.Road() + "restore.log");
   EXPECT_NE(restoreLog.find("Data restored from archive."), std::string::npos) << restoreLog;
   EXPECT_NE(restoreLog.find("   Indexes built in ROAD."), std::string::npos) << restoreLog;
   EXPECT_TRUE(fs::is_directory(host_.Road() + "TRLOG"));
   // Both keep working on the restored files.
   Customer after = MakeCustomer(0, "AFTER", 2);
-  p = &after;
+  void* p = &after;
   EXPECT_EQ(host_.SrvNewRec(bob, kDb, kCustomer, kCustomerSize, &p), 0u);
   EXPECT_EQ(FindByName(user_, "AFTER"), 0u);
 }
@@ -241,6 +303,8 @@
   EXPECT_EQ(Read(copier, host_.Copy()).orders, before.orders);
   EXPECT_EQ(Read(copier, host_.Copy()).fileBlob, before.fileBlob);
   EXPECT_EQ(FindByName(copier, "CUSTOMER 3"), 0u);
+  // The folder held no key file before, so each entry found here was made by the restore.
+  EXPECT_EQ(LostKeys(copier, before), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveLibraryTest, ADamagedVolumeLeavesTheDatabaseAsItWasWithItsUsersResumed) {
@@ -251,9 +315,7 @@
   fs::copy(host_.ArchiveFolder() + id, host_.ArchiveFolder() + damaged);
   const std::string volume = host_.ArchiveFolder() + damaged + "/00000000.dcx";
   fs::resize_file(volume, fs::file_size(volume) - 100);
-  Customer late = MakeCustomer(0, "LATE", 1);
-  void* p = &late;
-  ASSERT_EQ(host_.SrvNewRec(user_, kDb, kCustomer, kCustomerSize, &p), 0u);
+  StoreLate();
   // Taken after LATE is added, because a failed restore must keep the current state, not return to
   // that of the archive.
   const Contents changed = Read(user_, host_.Road());
@@ -261,6 +323,8 @@
   EXPECT_EQ(host_.SrvRestoreArchive(user_, damaged.c_str()), 10011u);
   EXPECT_EQ(Read(user_, host_.Road()), changed);
   EXPECT_EQ(FindByName(user_, "LATE"), 0u);
+  // The late records are part of this snapshot, so their keys must have survived as well.
+  EXPECT_EQ(LostKeys(user_, changed), std::vector<std::string>{});
   EXPECT_NE(ReadAll(host_.Road() + "restore.log").find("Restore failed:"), std::string::npos);
   // Dropping the trailing slash gives the name of a sibling of the database folder, which must not
   // be left behind.
@@ -304,26 +368,35 @@
 }
 
 TEST_F(ArchiveLibraryTest, ReindexRebuildsKeysThatWereDeleted) {
-  // With the library unloaded nothing holds ROAD: its key files go (every
-  // file of its sub-folder but the data file).
-  host_.Load();
-  std::vector<std::string> removed;
-  for (const auto& entry : fs::directory_iterator(host_.Road() + "ROAD")) {
-    if (entry.path().filename() != "cust.dat") {
-      removed.push_back(entry.path().filename().string());
-      fs::remove(entry.path());
-    }
-  }
-  ASSERT_FALSE(removed.empty());
-  // The reload ended the earlier session, so a new client is needed before any further call.
-  user_ = host_.Client("ANNA");
+  const Contents before = Read(user_, host_.Road());
+  ASSERT_NO_FATAL_FAILURE(DeleteKeyFiles());
   EXPECT_EQ(FindByName(user_, "CUSTOMER 9"), 10002u);
+  // A free slot rebuilds nothing: 50 customers and 50 orders stay lost to two keys each.
+  EXPECT_EQ(host_.SrvReindex(user_, 42), 0u);
+  EXPECT_EQ(LostKeys(user_, before).size(), 200u);
   EXPECT_EQ(host_.SrvReindex(user_, static_cast<uint32_t>(kDb)), 0u);
   EXPECT_EQ(FindByName(user_, "CUSTOMER 9"), 0u);
+  EXPECT_EQ(LostKeys(user_, before), std::vector<std::string>{});
   EXPECT_EQ(host_.SrvReindex(user_, UINT32_MAX), 0u);
   EXPECT_EQ(FindByName(user_, "CUSTOMER 9"), 0u);
-  // A free slot rebuilds nothing.
+  EXPECT_EQ(LostKeys(user_, before), std::vector<std::string>{});
+  // Nor does a free slot harm keys that are whole.
   EXPECT_EQ(host_.SrvReindex(user_, 42), 0u);
+  EXPECT_EQ(LostKeys(user_, before), std::vector<std::string>{});
+}
+
+TEST_F(ArchiveLibraryTest, ARestoreRebuildsKeysThatWereDeleted) {
+  const Contents before = Read(user_, host_.Road());
+  // The archive is made while the database is whole; only the folder loses its keys.
+  const std::string id = ArchiveRoad();
+  ASSERT_NO_FATAL_FAILURE(DeleteKeyFiles());
+  // 50 customers and 50 orders, each with two keys.
+  EXPECT_EQ(LostKeys(user_, before).size(), 200u);
+  EXPECT_EQ(host_.SrvRestoreArchive(user_, id.c_str()), 10039u);
+  EXPECT_EQ(LostKeys(user_, before), std::vector<std::string>{});
+  // The rebuilt keys take new entries too.
+  const Contents late = StoreLate();
+  EXPECT_EQ(LostKeys(user_, late), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveLibraryTest, AnArchiveWhileAnotherProcessHasTheDatabaseOpenIsRefused) {
